The restriction names "non-root" and "root" are handled as loose strings. One function recognises them, the final step compares against "root" again to choose the command words, and an empty string means that no restriction is in force. The local and peer marker reads repeat the same steps in three places. Anyone who adjusts a restriction has to find all of these spots and keep them consistent.

Rework this so that a restriction's marker content and its command words are defined together, and so that marker reading is separate from lifting and restricting. Commands, their order, error texts and the marker's content must stay as they are.

The marker file carries one of two texts, "non-root" or "root". Today the function Restriction trims the text and returns it if it is one of those two, or an empty string otherwise. Everything after that works on a plain std::string, and nothing in its type says that only three values are possible.

The knowledge is split as a result. Restriction knows which names are valid, but what a name means for the platform's command is decided in checkMysqlRestrictConnection, where a conditional maps "root" to "--restrict --include-root" and anything else to "--restrict". If a third name were accepted in Restriction and the conditional were forgotten, the final step would quietly apply the plain "--restrict" for it. That is harmless with two names, but it is a poor base for further work.

The reading side has a similar problem. The restore function reads this node's marker with ReadFileByCmd and the peer's with a cat over SSH, and the final step reads this node's marker once more. Each of the three places checks whether the read succeeded, calls Restriction and tests for emptiness, each in a slightly different form. In the restore function this nests the local work two levels deep, which hides the important sequence: run the command, then write the marker back.

I want a restriction to be a small record with two fields, the marker's content and the words that put it in force, and a constant table with one row per restriction. A lookup trims the text and returns a pointer to the matching row, or a null pointer if there is none. The final step then takes the words from the row it found, so recognising a name and knowing its command words can no longer drift apart.

An enum class would also make the values explicit, but it would need one function from text to enumerator, one back to the marker's text and one to the command words. That is three places again, only better typed. The table expresses the same facts as data. A std::optional holding a copy of the record would work too, but the rows live for the whole program, so a pointer is enough and lets the caller write the lookup directly into an if condition.

On top of the lookup I put two small readers, LocalRestriction and PeerRestriction. They differ only in how they fetch the text: ReadFileByCmd here, and GetSshScriptOutput with the quoted path on the peer. A failed read gives no restriction in both, which is what the present code does in all three places. I state this in their comment, because a reader of the call sites no longer sees the read itself. Whether an unreadable marker deserves an error of its own is a separate question, and answering it here would change results.

Take a local marker containing "root" and a line end. At present Restriction returns "root", the restore function runs the command with "--restore", and it then writes "root" back without the line end. Later the final step runs "--restrict --include-root". With the table, the lookup trims the same text and returns the second row. The restore function runs "--restore" and writes that row's marker field, which is again "root" without a line end, and the final step passes that row's words, "--restrict --include-root".

Now take a marker containing "Root", or an empty one. The present comparison is exact, so Restriction returns an empty string, neither function runs a command for this node, and the restore function goes on to the peer. The table lookup also compares exactly and finds no row, so the outcome is identical. A marker containing "non-root" matches the first row and gives "--restrict", as the conditional does today.

The order inside the restore function has to survive the flattening. The local command runs first, its failure returns at once, and only after it succeeds is the marker written back. The peer's marker is read after all of that, not earlier together with the local one. Reading both up front would look tidier, but it would open a session to the peer even when the local step is about to fail. The texts "Failed to restore mysql restrict connection" and "Failed to restore slave mysql restrict connection" stay exactly as they are, and so does the "write" error for the marker.

The rows hold std::string_view fields, so the helpers that carry the command words should accept a view as well. RestrictCommand, RunLocally and RunOnPeer therefore take words as std::string_view. RestrictCommand only hands the value to fmt::format, which accepts a view, and the "--restore" literals convert without any change. The views point at string literals, so they cannot dangle. WriteFileByCmd still wants a std::string, so the restore function builds one from the marker field. Since string_view now appears in a type declared here, I also include its header directly.

Both public functions keep their signatures. The install and change-IP flows call them and pass their Status on, so they need no adjustment. The name Restriction moves from a function to a type, but both sit in the unnamed namespace, so other files cannot depend on either.

The tests should pin the behaviour that the table now carries. For the final step, I would check that "non-root" leads to "--restrict" without "--include-root", that "root" leads to both words, and that an unknown text runs no nimvex-ctl command. For the restore function, a marker with surrounding white space should be written back trimmed, a failing local command should return before the peer is contacted, and an unreadable marker on either side should count as no restriction there. If the existing tests already cover some of these cases, they should pass unmodified, because every command and message stays the same.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/shell.h"
@@ -33,17 +34,43 @@
   return home + "/mysql_restrict_connection";
 }
 
-// "non-root" or "root" as the marker says, else empty.
-std::string Restriction(std::string_view marker) {
-  std::string_view content = TrimBlanks(marker);
-  if (content == "non-root" || content == "root") return std::string(content);
-  return "";
+// A restriction that a marker can name: the marker's content and the words
+// for the control command that put the restriction in force.
+struct Restriction {
+  std::string_view marker;
+  std::string_view words;
+};
+
+constexpr Restriction kRestrictions[] = {
+    {"non-root", "--restrict"},
+    {"root", "--restrict --include-root"},
+};
+
+// The restriction that a marker's text names, else null.
+const Restriction* FindRestriction(std::string_view text) {
+  std::string_view content = TrimBlanks(text);
+  for (const Restriction& known : kRestrictions) {
+    if (content == known.marker) return &known;
+  }
+  return nullptr;
+}
+
+// The restriction that the marker names here and on the peer; null as well
+// when the marker cannot be read.
+const Restriction* LocalRestriction(const std::string& marker) {
+  Result<std::string> text = ReadFileByCmd(marker);
+  return text ? FindRestriction(*text) : nullptr;
+}
+
+const Restriction* PeerRestriction(SshClient& client, const std::string& marker) {
+  Result<std::string> text = GetSshScriptOutput(client, "", "cat " + ShellQuote(marker), true);
+  return text ? FindRestriction(*text) : nullptr;
 }
 
 // nimvex-ctl takes the root password on its own command line only. The
 // shell hands it over from MYSQL_PASS, so it stands in no other command line
 // (not sudo's, not the shell's, not ssh's).
-std::string RestrictCommand(const std::string& words) {
+std::string RestrictCommand(std::string_view words) {
   return fmt::format("{} mysql_restrict_connection --root-password \"${}\" {}", kNimvexCtl,
                      kDbPasswordEnv, words);
 }
@@ -56,15 +83,14 @@
   return Error::Wrapf(error, "{}: {}", context, MaskPassword(why, {password}));
 }
 
-Status RunLocally(const std::string& password, const std::string& words,
-                  std::string_view context) {
+Status RunLocally(const std::string& password, std::string_view words, std::string_view context) {
   PipedOutput run =
       GetPipedOutputWithSudo("", true, RestrictCommand(words), {}, DbPasswordEnv(password));
   if (run.error) return Fail(RunFailure(*run.error, run.output, password, context));
   return Ok();
 }
 
-Status RunOnPeer(SshClient& client, const std::string& password, const std::string& words,
+Status RunOnPeer(SshClient& client, const std::string& password, std::string_view words,
                  std::string_view context) {
   if (Status one_line = CheckDbPassword(password); !one_line) {
     return Fail(Error::Wrapf(one_line.error(), "{}: {}", context, one_line.error()));
@@ -81,36 +107,27 @@
   std::optional<std::string> marker = MarkerPath();
   if (!marker) return Ok();
 
-  if (Result<std::string> local = ReadFileByCmd(*marker)) {
-    std::string restriction = Restriction(*local);
-    if (!restriction.empty()) {
-      Status lifted = RunLocally(args.DbRootPass, "--restore",
-                                 "Failed to restore mysql restrict connection");
-      if (!lifted) return lifted;
-      // The platform may drop the marker with the restriction; the final
-      // step reads it to put the same restriction back.
-      Status kept = WriteFileByCmd(*marker, restriction, 0644);
-      if (!kept) return Fail(Error::Wrapf(kept.error(), "write {}: {}", *marker, kept.error()));
-    }
+  if (const Restriction* local = LocalRestriction(*marker)) {
+    Status lifted = RunLocally(args.DbRootPass, "--restore",
+                               "Failed to restore mysql restrict connection");
+    if (!lifted) return lifted;
+    // The platform may drop the marker with the restriction; the final
+    // step reads it to put the same restriction back.
+    Status kept = WriteFileByCmd(*marker, std::string(local->marker), 0644);
+    if (!kept) return Fail(Error::Wrapf(kept.error(), "write {}: {}", *marker, kept.error()));
   }
 
-  Result<std::string> peer = GetSshScriptOutput(client, "", "cat " + ShellQuote(*marker), true);
-  if (peer && !Restriction(*peer).empty()) {
-    return RunOnPeer(client, args.DbRootPass, "--restore",
-                     "Failed to restore slave mysql restrict connection");
-  }
-  return Ok();
+  if (PeerRestriction(client, *marker) == nullptr) return Ok();
+  return RunOnPeer(client, args.DbRootPass, "--restore",
+                   "Failed to restore slave mysql restrict connection");
 }
 
 Status checkMysqlRestrictConnection(const InstallArgs& args) {
   std::optional<std::string> marker = MarkerPath();
   if (!marker) return Ok();
-  Result<std::string> local = ReadFileByCmd(*marker);
-  if (!local) return Ok();
-  std::string restriction = Restriction(*local);
-  if (restriction.empty()) return Ok();
-  std::string words = restriction == "root" ? "--restrict --include-root" : "--restrict";
-  return RunLocally(args.DbRootPass, words, "Failed to set mysql restrict connection");
+  const Restriction* restriction = LocalRestriction(*marker);
+  if (restriction == nullptr) return Ok();
+  return RunLocally(args.DbRootPass, restriction->words, "Failed to set mysql restrict connection");
 }
 
 }  // namespace nvx
